The tests for the widget screen spell out the same things several times. Four of them repeat the wait for the end of a dismissal and the check of the two operations heard. Two repeat the steps that bring an ad to the start of its dismissal. The close button's place is worked out by hand in two unrelated sums, so a change of its size or inset has to be found in both. Please state each of these once. Every present check must stay as strict, and a failed dismissal should still be reported at the test's own line.

The tests in this file share a few sequences that are written out in full each time. The most frequent is the end of a dismissal: `ASSERT_TRUE(waitToHear("did dismiss"))`, followed by `EXPECT_THAT` on `heard()` with the same two names in `ElementsAre`. That pair stands in four tests. It is the central promise of the screen, namely that "will dismiss" and "did dismiss" are heard once and in this order, so it deserves one definition instead of four copies that can drift apart.

The second sequence is the start of a dismissal. Two tests call `present()`, click at `kClose` and wait for "will dismiss" before they do what they are really about, which is to destroy the window in one and to delete the screen in the other. Those three lines are only preparation. One named step makes the interesting line of each test easier to find.

The third repetition is less obvious because the two copies do not look alike. `kClose` is `400 - 12 - 18` and `12 + 18`, while the screen reader test computes `350 - 10 - 12 - 36` and `40 + 12` with a size of 36 by 36. Both describe the same button: 12 points in from the margins and 36 points on each side, where 18 is half of 36. If the button grows, somebody has to see that the 18 and the 36 belong together.

For the geometry I want one function, `closeButtonIn`, that takes the window's width and the contents margins and returns the button's rectangle. The margins default to none, which is the case of the click point. The side goes into a constant, `kCloseSide`, because the click point needs half of it. The inset of 12 is used only inside the function, so it can stay local there.

The function has to be at namespace scope, before the fixture. `kClose` is a `static constexpr` member, and its initialiser cannot call a `constexpr` member function of the same class, because the body of such a function is not available until the class is complete. The Qt types involved, `QRect`, `QMargins` and `QPoint`, are usable in constant expressions, so `kClose` remains a compile-time constant.

The numbers must come out the same. For a width of 400 without margins, `closeButtonIn` gives a left edge of 400 - 0 - 12 - 36 = 352 and a top of 12. Adding 18 to both gives (370, 30), which is exactly what `400 - 12 - 18` and `12 + 18` give today. For a width of 350 with 40 on top and 10 on the right, the top left corner is (292, 52) and the size 36 by 36, again as in the present sum.

It is tempting to write `closeButtonIn(400).center()` for the click point, but that would move it. `QRect` counts its right edge as left plus width minus one, so the centre of 352 to 387 is rounded down to 369, and the vertical one to 29. One point hardly matters to a button of 36, but this work should not change what the tests click on. I therefore add half the side to the top left corner.

For the end of the dismissal, the simplest helper would be a `void` function with the `ASSERT_TRUE` and the `EXPECT_THAT` inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on after a timeout, which it does not do today. The failure would also be reported at the helper's line, and the reader would have to work out which of four tests was meant.

A function that returns `testing::AssertionResult` avoids both. Each test writes `ASSERT_TRUE(dismissedOnce())`, so the failure carries the test's own line and a timeout still ends the test. The comparison itself stays with `ElementsAre` and the same two names, applied through `testing::Matches`, so its strictness does not change: a missing, repeated, additional or misplaced operation in the log makes it fail.

Inside `dismissedOnce` the result of `waitToHear` does not need a branch of its own. It returns false only if "did dismiss" is still missing from the log when the time is up, and a log without it cannot match the two expected names. Take a screen that gets stuck after "will dismiss". Today the report says only that `waitToHear("did dismiss")` was false. With the helper it says that the one operation heard was "will dismiss", which is more useful.

There is one small difference in a failing run. Take a log of "will dismiss", "did dismiss", "did dismiss". Today `EXPECT_THAT` records the failure and the test goes on to its remaining checks. With `ASSERT_TRUE(dismissedOnce())` the test stops there. It fails in both cases, and after a wrong dismissal the later checks on focus or visibility say little, so I accept that. A passing run goes through the same checks as before.

The last test needs some care. It waits for "did dismiss" while `whenHeard_` deletes the screen, and it does not look at the log afterwards. I leave that wait as it is, because `dismissedOnce` would also empty the log and so add a check and a side effect that this test does not have now. Only its opening lines go through `presentAndStartToClose`. In its second round `whenHeard_` is set between `present()` and the click, so the shared step does not fit there.

The same lookup of the ad's widget, `findChild` on the screen, stands in two tests, once for the mouse and once for accessibility. A short `adWidget()` gives it a name. The two immediate taps then become a loop of two, like the loop that follows them. Looking the widget up for each tap should make no difference, since the screen holds its moving widget as a member and nothing runs the event loop in between on purpose.

No new cases are needed, because the existing tests pin down what matters here. The screen reader test compares `closeButtonIn` with the rectangle that the accessible button reports, and in three other tests the click at `kClose` has to hit the button for the dismissal to begin. The comment above the screen reader test also carries the written-out sum, so it should give just the resulting corner, (292, 52), as an independent value to compare the function with. The comment on `kClose` should say that the point is the middle of the button.

@@ -25,6 +25,17 @@
 
 namespace {
 
+/// The width and the height of the ad's close button, in points.
+constexpr int kCloseSide = 36;
+
+/// The place of the close button on a screen of that width: 12 points in from the contents margins
+/// at the top and on the right.
+constexpr QRect closeButtonIn(int width, QMargins margins = {}) {
+    constexpr int inset = 12;
+    return {width - margins.right() - inset - kCloseSide, margins.top() + inset, kCloseSide,
+            kCloseSide};
+}
+
 /// A window that is one button, and an interstitial ad to be presented over it.
 class VexmoraWidgetScreenTest : public WidgetTest {
  protected:
@@ -50,9 +61,32 @@
         EXPECT_EQ(colorAt(340, 270), Qt::blue);
     }
 
-    // 12 + 18 points in from the top right corner of the 400-wide screen, the same offset the
-    // interstitial view's close tap uses.
-    static constexpr QPoint kClose{400 - 12 - 18, 12 + 18};
+    /// Presents the ad and clicks its close button. Returns whether "will dismiss" was heard; the
+    /// ad is then still on its way out.
+    bool presentAndStartToClose() {
+        present();
+        click(kClose);
+        return waitToHear("will dismiss");
+    }
+
+    /// Waits until the ad has moved out. Succeeds if "will dismiss" and then "did dismiss" are all
+    /// that was heard since the log was last emptied, and empties it.
+    testing::AssertionResult dismissedOnce() {
+        // After a timeout the log lacks "did dismiss", so that the comparison fails too.
+        waitToHear("did dismiss");
+        const auto operations = heard();
+        if (testing::Matches(ElementsAre("will dismiss", "did dismiss"))(operations))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(operations);
+    }
+
+    /// The widget on the screen that shows the ad.
+    VexmoraWidget* adWidget() const { return screen_->findChild<VexmoraWidget*>(); }
+
+    // The middle of the close button on the 400-wide screen, the same point the interstitial
+    // view's close tap uses.
+    static constexpr QPoint kClose =
+        closeButtonIn(400).topLeft() + QPoint(kCloseSide / 2, kCloseSide / 2);
 
     QPushButton* const behind_ = new QPushButton(window_.get());
     int clicksBehind_ = 0;
@@ -73,8 +107,7 @@
     EXPECT_FALSE(screen_->present(ad_));
 
     click(kClose);
-    ASSERT_TRUE(waitToHear("did dismiss"));
-    EXPECT_THAT(heard(), ElementsAre("will dismiss", "did dismiss"));
+    ASSERT_TRUE(dismissedOnce());
     EXPECT_FALSE(screen_->isPresenting());
     EXPECT_FALSE(screen_->isVisible());
     click(kClose);
@@ -91,17 +124,14 @@
     QObject::connect(&hosts, &QShortcut::activated, [&] { shortcut = true; });
     present();
     // Two taps at once, before anything comes of the first.
-    auto* const ad = screen_->findChild<VexmoraWidget*>();
-    QTest::mouseClick(ad, Qt::LeftButton, {}, kClose);
-    QTest::mouseClick(ad, Qt::LeftButton, {}, kClose);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(adWidget(), Qt::LeftButton, {}, kClose);
     screen_->close();
     for (int i = 0; i < 2; ++i) {
         click(kClose);
         for (const auto key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space})
             type(key);
     }
-    ASSERT_TRUE(waitToHear("did dismiss"));
-    EXPECT_THAT(heard(), ElementsAre("will dismiss", "did dismiss"));
+    ASSERT_TRUE(dismissedOnce());
     EXPECT_FALSE(shortcut);
     EXPECT_EQ(clicksBehind_, 0);
     EXPECT_TRUE(behind_->hasFocus());
@@ -110,11 +140,11 @@
 }
 
 // With margins of 40 on top and 10 on the right, the screen follows the size of the widget behind
-// it. The close button, reached by two Tabs, sits 12 in from those margins at x = 350 - 10 - 12 -
-// 36 = 292 and y = 40 + 12 = 52, and is 36×36. Return on it closes the ad, and focus goes back
-// behind.
+// it. The close button, reached by two Tabs, keeps its distance from those margins, which puts its
+// top left corner at (292, 52). Return on it closes the ad, and focus goes back behind.
 TEST_F(VexmoraWidgetScreenTest, GivesTheKeyboardAndScreenReadersACloseButtonThatStaysInSight) {
-    screen_->setContentsMargins(0, 40, 10, 0);
+    constexpr QMargins margins(0, 40, 10, 0);
+    screen_->setContentsMargins(margins);
     present();
     behind_->resize(350, 280);
     EXPECT_EQ(screen_->size(), QSize(350, 280));
@@ -125,34 +155,29 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), QLatin1String("Close advertisement"));
-    const QRect seen(window_->mapToGlobal(QPoint(350 - 10 - 12 - 36, 40 + 12)), QSize(36, 36));
+    const QRect place = closeButtonIn(350, margins);
+    const QRect seen(window_->mapToGlobal(place.topLeft()), place.size());
     EXPECT_TRUE(App::waitFor([&] { return button->rect() == seen; }));
 
-    auto* const ad = QAccessible::queryAccessibleInterface(screen_->findChild<VexmoraWidget*>());
+    auto* const ad = QAccessible::queryAccessibleInterface(adWidget());
     ad->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     type(Qt::Key_Return);
-    ASSERT_TRUE(waitToHear("did dismiss"));
-    EXPECT_THAT(heard(), ElementsAre("will dismiss", "did dismiss"));
+    ASSERT_TRUE(dismissedOnce());
     EXPECT_TRUE(behind_->hasFocus());
 }
 
 // The window is destroyed between the two operations, and "did dismiss" must still be heard.
 TEST_F(VexmoraWidgetScreenTest, FinishesTheDismissalWhenTheWindowIsDestroyedMeanwhile) {
-    present();
-    click(kClose);
-    ASSERT_TRUE(waitToHear("will dismiss"));
+    ASSERT_TRUE(presentAndStartToClose());
     window_.reset();
-    ASSERT_TRUE(waitToHear("did dismiss"));
-    EXPECT_THAT(heard(), ElementsAre("will dismiss", "did dismiss"));
+    ASSERT_TRUE(dismissedOnce());
 }
 
 // whenHeard_ runs on the next operation heard. In the first round the screen is deleted inside
 // "did dismiss". In the second round the window is destroyed inside the first operation after the
 // click, after which the screen is gone and the ad has no window.
 TEST_F(VexmoraWidgetScreenTest, MayBeDestroyedFromInsideOfTheOperationsOfTheDelegate) {
-    present();
-    click(kClose);
-    ASSERT_TRUE(waitToHear("will dismiss"));
+    ASSERT_TRUE(presentAndStartToClose());
     whenHeard_ = [this] { delete screen_.data(); };
     ASSERT_TRUE(waitToHear("did dismiss"));
 
